When the check that Bell's waveform keeps its selection and zoom after a visit to a MIDI track fails, its output hardly helps. It gives at most one number, described as a count of differing columns though it is a span, and the screenshots vanish with the test's temporary folder. The failure output should say where and how the compared pictures differ, or why they cannot be compared. What passes or fails must stay the same.

The last checks of this test compare pictures of the waveform: `dragged` tells whether the drag marked it, and `differ` tells whether it came back unchanged from the MIDI track. `differ` comes from `ProgramTp_DifferColumns`, which returns `right - left + 1`, the distance from the first differing column to the last. The message then says that this many columns differ, which is true only when every column in between differs too. `EXPECT_GE(differ, 0)` has no message at all, and the drag's message claims that the waveform stayed as it was, even if several hundred pixels changed.

The pictures themselves are no help afterwards. `again` is saved through `dir.file("again.png")`, and `dir` is a `tarn_test::TempDir`, which removes its folder and contents when it goes away. Whatever I need for a diagnosis therefore has to be in the failure text. Copying the pictures to a lasting folder would also work, but it leaves files behind on every machine and needs a place agreed for them. A short description made from the two `ProgramScreen` objects still in memory is enough to tell a moved selection edge from a changed zoom in most cases.

So I add `ProgramTp_DifferText`, which gives the number of differing pixels, the box around them, and the position and both colours of the first one in row order. `ProgramScreen_Rgb` already writes colours as "r,g,b", so I use it. The coordinates count from the corner of the compared pictures, not of the screen, and the comment says so. I leave `ProgramTp_DifferColumns` alone, because its span is what the limit of 1 is about: a single cursor line may be drawn or not.

Take two pictures 300 rows tall that differ in the whole of columns 120 and 420 and nowhere else, white before and black after. The present message reads "the waveform came back changed (301 columns differ)", which suggests a wholly redrawn waveform. The new one says that it changed over 301 columns, and that 600 pixels differ within x 120..420, y 0..299, the first at (120, 0): 255,255,255 then 0,0,0. A count of 600 in so wide a box points to two lines. If the second picture is empty and the first is 900x300, the text instead gives the sizes 900x300 and 0x0, so a negative `differ` or `dragged` is explained as well.

The thresholds 1000, 0 and 1 stay, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not scan the pictures again. The helper also answers for equal pictures, because the drag check fails in just that case when the drag does nothing; the text then says that no pixel differs. No new test is needed, since the helper only feeds these messages.

@@ -438,6 +438,33 @@
   return right < 0 ? 0 : right - left + 1;
 }
 
+// Where and how two pictures differ, for a failed check's message (the
+// pictures' files go with the test's folder): the count of differing
+// pixels, the box around them and the first one's two colours, in the
+// pictures' own coordinates; the sizes when they cannot be compared.
+std::string ProgramTp_DifferText(const ProgramScreen& a, const ProgramScreen& b) {
+  auto pair = [](int x, const char* between, int y) { return std::to_string(x) + between + std::to_string(y); };
+  if (!a.ok() || a.width != b.width || a.height != b.height)
+    return "pictures of " + pair(a.width, "x", a.height) + " and " + pair(b.width, "x", b.height) + " pixels";
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  long n = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) {
+        if (n++ == 0)
+          first = "(" + pair(x, ", ", y) + "): " + ProgramScreen_Rgb(a.At(x, y)) + " then " +
+                  ProgramScreen_Rgb(b.At(x, y));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (n == 0) return "no pixel differs";
+  return std::to_string(n) + " pixels differ within x " + pair(left, "..", right) + ", y " + pair(top, "..", bottom) +
+         ", the first at " + first;
+}
+
 // Bell's waveform with a time selection dragged into it; a click on a MIDI
 // track's header turns the window to the MIDI pages, and a click back on
 // Bell shows its waveform with the same cursor, selection and zoom.
@@ -496,12 +523,13 @@
   const ProgramScreen again = ProgramTp_Wave(shot, dir.file("again.png"));
   const long differ = ProgramTp_DifferColumns(selected, again);
   stop();
-  EXPECT_GT(dragged, 1000) << "the drag left the waveform as it was";
+  EXPECT_GT(dragged, 1000) << "the drag did not mark the waveform: " << ProgramTp_DifferText(plain, selected);
   EXPECT_TRUE(midi) << "the MIDI track's pages never replaced Bell's";
   EXPECT_TRUE(back) << "Bell's waveform never came back";
   // The cursor's line may be drawn or not; nothing else differs.
-  EXPECT_GE(differ, 0);
-  EXPECT_LE(differ, 1) << "the waveform came back changed (" << differ << " columns differ)";
+  EXPECT_GE(differ, 0) << "the waveforms cannot be compared: " << ProgramTp_DifferText(selected, again);
+  EXPECT_LE(differ, 1) << "the waveform came back changed over " << differ
+                       << " columns: " << ProgramTp_DifferText(selected, again);
 }
 
 }  // namespace
